Once StopPipeline has had to shut a pull's connections down to let its pipeline end, the same CRtspPullConnections is unfit for the next start: the new pipeline's connections are shut down the moment they are made, until another stop. The task thread also stays tied to the pull after its pipeline has ended, so whatever that thread connects later can be cut as if it were the pull's. A forced stop should affect only the connections of the pipeline being stopped, and a pipeline started afterwards should connect normally. StopPipeline's bound and its return value stay as they are.

The state that decides whether a new socket is cut lives in RtspPullSockets, and one such object serves a CRtspPullConnections for its whole life. When the end of a pipeline takes longer than kCutAfterMs, the watch's thread calls ShutAll, which sets cut to true and shuts down each recorded socket. From then on Add shuts down every socket it is given. That is right while the stop is still running, because rtspsrc may connect again before its task ends.

The trouble is what happens after the stop. The only code that puts cut back to false is Restart, and StopPipeline calls it at its beginning. Nothing resets the flag when the stop is over. A pipeline started after a forced stop therefore connects while cut is still true, and its sockets are shut down in both directions as soon as they are recorded.

Take one object and two pipelines. The first camera sends a header line that never ends, so the 400 ms pass, cut becomes true and StopPipeline returns true. The second pipeline then announces "connect", its socket is made, and Add finds cut true and shuts it down, although this camera is healthy. Only the next StopPipeline sets cut to false, so a third start would work. With the new lines, the second pipeline's socket goes into a fresh RtspPullRun whose cut is false, and it stays open.

This sequence is plausible in the program. The RTSP client on the server side keeps its connections object as a member, calls Watch with its current pipeline and stops that pipeline through the same member. If it builds a new pipeline after a failure, which is probably the case but still has to be checked, it meets exactly this state.

There is a second leak of the same kind in t_connecting. The mark is a weak_ptr to RtspPullSockets, so it stays valid as long as the CRtspPullConnections exists, not just as long as the pipeline runs. GStreamer takes task threads from a pool by default, so a thread that ran rtspsrc can later run another element's task. If that task connects through a GSocketClient, OnSocketClientEvent still finds the old pull and records a foreign socket in it. After a forced stop that socket would even be shut down at once.

Both faults come from one lifetime being too long. The sockets, the ended and cut flags and the thread's mark all describe one run of a pipeline, yet they are kept for the life of the owner. So I give them an object that lives as long as the run does. RtspPullRun takes over the fields and the socket handling, and RtspPullSockets shrinks to a holder of the current run. StopPipeline works on the current run and replaces it once the pipeline is at NULL.

The smallest repair would be to clear cut at the end of StopPipeline, or to call Restart from Watch. The latter misses a pipeline with its own synchronous handler, which goes through NoteSyncMessage and has no need of Watch. The former cures the flag but leaves the mark on the pooled thread. With a run object, t_connecting becomes a weak_ptr to the run, so it expires by itself when the run is released, and I need no code that reaches into another thread's thread_local variable.

I also consider replacing m_sockets itself at each stop. That does not work, because the handler that Watch installs holds a weak_ptr to the object that m_sockets pointed to at that time, and the handler would go dead after the first stop. NoteSyncMessage also reads m_sockets on the posting thread, so assigning it from the owner's thread would be a data race. Keeping the outer object fixed and changing the run inside it, under a lock of its own, avoids both problems.

The moment of the change matters. During the stop, a "connect" message must still lead to the run that is being stopped, or a socket made after the cut would escape it and the end could hang again. So MarkIfConnecting asks for the current run at each announcement, and NextRun is called only after gst_element_set_state has returned and the watch has joined. By then rtspsrc's task should be finished, since setting the pipeline to NULL waits for it.

Stopping twice has to keep working, because a pipeline can be stopped after an error and again at its end. Today Restart makes the second stop wait afresh. In the new form the second stop gets a run with ended and cut both false and with no sockets, so it waits afresh without any reset, and Restart has no purpose left. For a pipeline that is already at NULL, it should return false well within the bound.

The return value keeps its meaning. At present a local cut is set by the watch's thread when the wait times out, whether or not any socket was recorded. CutUnlessEnded sets the run's own cut in the same case, and StopPipeline reads it after watch.join(), when the watch can no longer write it. An end that takes 20 ms gives false before and after, and one that takes longer than 400 ms gives true.

On locking, CurrentRun and NextRun hold the outer lock only to copy or swap a shared_ptr, and neither takes a run's lock inside it, so the two locks are never nested. NextRun builds the new run before it takes the lock, and the old one is released after the lock is dropped. StopPipeline's local run keeps the old object alive until the function returns; after that its weak references are cleared and the marks pointing to it expire. If the owner has already gone when a late message arrives, sockets.lock() yields null and the thread's mark is emptied.

A test should use one CRtspPullConnections against a local server that sends an endless header line, expect StopPipeline to return true, and then start a second pipeline against a server that answers properly. The second connection must stay usable, and its stop must return false. A second case should mark a thread with a "connect" message, stop the pipeline by force, and then connect an unrelated GSocketClient on that same thread. That socket must remain open. Both cases fail with the present lifetime of the records, and together they pin down that a cut ends with its own stop.

@@ -12,16 +12,18 @@
 
 namespace orun {
 
-// One pull's sockets and the state of its end; shared with the task
-// thread's mark and the watch's thread.
-struct RtspPullSockets {
+// One run of a pull, up to the end of its stop: the sockets made in it and
+// the state of its end; shared with the task thread's mark and the watch's
+// thread. A cut ends with its run: what connects after the stop belongs to
+// the next one.
+struct RtspPullRun {
   std::mutex lock;
   std::condition_variable endedSignal;
   std::vector<std::unique_ptr<GWeakRef>> sockets;  // under lock
   bool ended = false;                              // under lock
   bool cut = false;                                // under lock: sockets made later are cut at once
 
-  ~RtspPullSockets() {
+  ~RtspPullRun() {
     for (auto& socket : sockets) g_weak_ref_clear(socket.get());
   }
   // Under lock.
@@ -45,23 +47,48 @@
     if (cut) Shut(*ref);
     sockets.push_back(std::move(ref));
   }
-  // Each stop waits afresh: a pipeline may be stopped again (after an
-  // error, then at its end).
-  void Restart() {
-    std::lock_guard<std::mutex> hold(lock);
-    ended = false;
-    cut = false;
+  // The pipeline is at NULL: the watch may go.
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ended = true;
+    }
+    endedSignal.notify_one();
   }
-  void ShutAll() {
+  // The watch: waits for End, and past the bound shuts the run's sockets down.
+  void CutUnlessEnded(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (endedSignal.wait_for(hold, bound, [this] { return ended; })) return;
     cut = true;
     for (auto& socket : sockets) Shut(*socket);
   }
 };
 
+// One pull: the run its connections belong to now. Its lock is never held
+// together with a run's.
+struct RtspPullSockets {
+  std::mutex lock;
+  std::shared_ptr<RtspPullRun> run = std::make_shared<RtspPullRun>();  // under lock
+
+  std::shared_ptr<RtspPullRun> CurrentRun() {
+    std::lock_guard<std::mutex> hold(lock);
+    return run;
+  }
+  // After each stop: a pipeline may be started again, or stopped again
+  // (after an error, then at its end). The old run's thread marks expire
+  // with it.
+  void NextRun() {
+    auto next = std::make_shared<RtspPullRun>();
+    std::lock_guard<std::mutex> hold(lock);
+    run.swap(next);
+  }
+};
+
 namespace {
 
-// The pull whose rtspsrc task runs on this thread, as its last "connect" announcement told.
-thread_local std::weak_ptr<RtspPullSockets> t_connecting;
+// The run whose rtspsrc task runs on this thread, as its last "connect" announcement told.
+// Expired once that run is over: the thread may then serve another task.
+thread_local std::weak_ptr<RtspPullRun> t_connecting;
 
 void MarkIfConnecting(GstMessage* message, const std::weak_ptr<RtspPullSockets>& sockets) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_PROGRESS) return;
@@ -69,7 +96,10 @@
   gchar* code = nullptr;
   gchar* text = nullptr;
   gst_message_parse_progress(message, &type, &code, &text);
-  if (code != nullptr && std::strcmp(code, "connect") == 0) t_connecting = sockets;
+  if (code != nullptr && std::strcmp(code, "connect") == 0) {
+    const std::shared_ptr<RtspPullSockets> pull = sockets.lock();
+    t_connecting = pull != nullptr ? pull->CurrentRun() : nullptr;
+  }
   g_free(code);
   g_free(text);
 }
@@ -82,10 +112,10 @@
 // GSocketClient's "event" (client, event, connectable, connection), on the connecting thread.
 gboolean OnSocketClientEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 4 || g_value_get_enum(&values[1]) != G_SOCKET_CLIENT_CONNECTED) return TRUE;
-  const std::shared_ptr<RtspPullSockets> sockets = t_connecting.lock();
+  const std::shared_ptr<RtspPullRun> run = t_connecting.lock();
   auto* connection = static_cast<GObject*>(g_value_get_object(&values[3]));
-  if (sockets == nullptr || !G_IS_SOCKET_CONNECTION(connection)) return TRUE;
-  sockets->Add(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)));
+  if (run == nullptr || !G_IS_SOCKET_CONNECTION(connection)) return TRUE;
+  run->Add(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)));
   return TRUE;  // the hook stays
 }
 
@@ -114,25 +144,14 @@
 void CRtspPullConnections::NoteSyncMessage(GstMessage* message) { MarkIfConnecting(message, m_sockets); }
 
 bool CRtspPullConnections::StopPipeline(GstElement* pipeline) {
-  const std::shared_ptr<RtspPullSockets> sockets = m_sockets;
-  sockets->Restart();
-  bool cut = false;
-  std::thread watch([sockets, &cut] {
-    std::unique_lock<std::mutex> hold(sockets->lock);
-    if (sockets->endedSignal.wait_for(hold, std::chrono::milliseconds(kCutAfterMs), [&] { return sockets->ended; })) {
-      return;
-    }
-    cut = true;
-    sockets->ShutAll();
-  });
+  const std::shared_ptr<RtspPullRun> run = m_sockets->CurrentRun();
+  std::thread watch([run] { run->CutUnlessEnded(std::chrono::milliseconds(kCutAfterMs)); });
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  {
-    std::lock_guard<std::mutex> hold(sockets->lock);
-    sockets->ended = true;
-  }
-  sockets->endedSignal.notify_one();
+  run->End();
   watch.join();
-  return cut;
+  // Only now: a connect during the stop still belongs to the run being stopped.
+  m_sockets->NextRun();
+  return run->cut;  // the watch, its only writer, has joined
 }
 
 }  // namespace orun
